Entries whose paths contain non-ASCII characters are written with no sign that the name is UTF-8, so other ZIP programs may show it garbled. Mark such names as UTF-8 in both of the entry's headers. Headers for plain ASCII paths must stay byte for byte the same.

Both putLocalHeader and putDirectoryRecord write a constant 0 as the general purpose flags, whatever the path contains. In the ZIP format, bit 11 of that field says that the name is UTF-8. When the bit is clear, a reader is entitled to assume the old code page 437. The path bytes themselves go out unchanged, so the name is not damaged, only undeclared. With 0 in the flags, the path "Umsätze.xml" stores ä as the bytes C3 A4, and a reader that follows the default shows "Ums├ñtze.xml".

I want the flags to follow from the path, using one small function that both headers call. Readers may compare the two headers, so they must agree, and a shared function guarantees that for the same path. Setting the bit unconditionally would be simpler and also legal, but it would change the bytes of every archive, including those whose names are pure ASCII and read the same either way. Putting the flags into EntryFields would make each place that builds one responsible for a value that the path already determines.

For "Umsätze.xml", both headers then carry 0x0800, which put16 writes as the bytes 00 08. For "xl/workbook.xml", and for an empty path, the result is still 0, so those headers do not change. The field keeps its 16-bit width, so the later positions do not move. The comparison has to go through unsigned char, because a signed char holding C3 is negative and would pass as less than 0x80. ZipArchive::Member::encrypted tests only bit 0, so marked entries are still readable here, although Member::flags now shows 0x0800 for them. The function does not validate the bytes: it relies on paths being UTF-8, which is probably how the program holds all its text but still has to be checked.

A test should write one ASCII and one non-ASCII path through both Workbook::zip and ZipWriter, then open the archive and expect flags of 0 and 0x0800. It should also read the flags at byte 6 of each local header, find the non-ASCII member by its exact name and extract its content unchanged.

@@ -66,14 +66,26 @@
     put32(out, fields.size);
 }
 
+// Bit 11 of the flags says that the entry's name is UTF-8; without it readers may assume code
+// page 437.
+constexpr std::uint16_t utf8Name = 0x0800;
+
+// The flags of an entry, the same in both of its headers. Paths are taken to be UTF-8; an ASCII
+// path reads the same either way and needs no mark.
+std::uint16_t nameFlags(std::string_view path) {
+    const bool ascii =
+        std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? std::uint16_t{0} : utf8Name;
+}
+
 // The local header of an entry; the central directory's record repeats its fields.
 void putLocalHeader(std::string& out, std::string_view path, const EntryFields& fields) {
     // The header takes 30 bytes plus the path, with the checksum at byte 14 and the lengths of the
     // name and extra field at 26 and 28. zip, ZipWriter::end and memberData rely on these
     // positions.
     put32(out, localSignature);
-    put16(out, 20);  // version needed (2.0 reads stored and deflated entries)
-    put16(out, 0);   // flags
+    put16(out, 20);               // version needed (2.0 reads stored and deflated entries)
+    put16(out, nameFlags(path));  // flags
     put16(out, fields.method);
     put16(out, 0);  // time
     put16(out, 0);  // date
@@ -89,9 +101,9 @@
 // offset at 42.
 void putDirectoryRecord(std::string& out, std::string_view path, const EntryFields& fields, std::uint32_t offset) {
     put32(out, centralSignature);
-    put16(out, 20);  // made by
-    put16(out, 20);  // needed
-    put16(out, 0);   // flags
+    put16(out, 20);               // made by
+    put16(out, 20);               // needed
+    put16(out, nameFlags(path));  // flags
     put16(out, fields.method);
     put16(out, 0);  // time
     put16(out, 0);  // date
